The import tests check most limits with values well away from them. A 1440-minute warning stands for everything above 999, a 50-letter summary for everything above 40, and the year 2085 for everything after 2079. A limit that is off by one would pass unnoticed, and the user would lose a letter, a minute or a day. Please pin these limits from both sides: the last day, midnight and the clock change, repeats falling on today or yesterday, rules ending today, warning minutes, note lengths, event lengths, and clock times in both time formats. No existing check should be lost.

The tests here are mostly tables, and their rows show what kind of thing happens to an event: it is taken, moved, cut or skipped. What they rarely show is where one outcome turns into the next. The warning table is the clearest example. It expects 999 for a day (1440 minutes) and for a week (10080 minutes), but it has no row at 999 or at 1000. A conversion that only began to cut above 1000 would satisfy both of those rows.

The same gap appears in the texts. A summary of 50 letters must come out as 40 and the marker, and a single line of 100 letters must fill notes 2 and 3. Both inputs overshoot by ten letters or more, so they prove that cutting happens but not that it starts at the right letter. Dropping the fortieth letter of a summary that fits exactly would go unseen in that table, because no row there has such a summary.

I want each limit pinned by a pair: the last value that is kept whole, and the first that is not. I prefer this to looping over a range of lengths and computing the expected text in the test. Such a loop would repeat the program's own arithmetic and could repeat its mistake. Literal rows can be checked by hand, and the tables already take a row name that turns up in the failure message.

For one-time dates, the row for 2085 says nothing about 31 December 2079 or the day after it. The model's calendar runs to exactly that day, so the first must be taken as it is and the second skipped with the "after 2079" reason. The lower limit needs nothing more, because the table already has today accepted and 19 December 2026 refused side by side.

Conversion to local time has its own edges. In January Berlin is one hour ahead of UTC, so 22:59Z on 5 January is 11:59P on the same day, 23:00Z is midnight on the 6th, and 23:01Z is 0:01A on the 6th. The middle one keeps its date but has no time text, as the existing midnight row already requires of a floating time. In July the offset is two hours, so the pair moves to 21:59Z and 22:01Z. On 28 March 2027, 00:59Z is 1:59A and one minute later the clock reads 3:00A.

For repeats, the question is whether "from today on" includes today. Today is Sunday 20 December 2026, so a weekly rule from 13 December has to land on today, while one from 12 December has already passed this week and moves to the 26th. I want the same pair for every two weeks, annual and monthly, because each kind steps by a different period. The monthly pair uses the third Sunday, which is today, and the third Saturday, which was yesterday and comes next on 16 January 2027.

Rules that end need the same treatment. A weekly rule from 6 December has dates on the 6th, 13th and 20th. With UNTIL on the 20th or COUNT=3, its last date is today and it still becomes a one-time reminder, with UNTIL or COUNT in the reason. With UNTIL on the 19th or COUNT=2 nothing is left, and the event is skipped because it has no occurrence from today on. Both ways of ending a rule deserve a row, since they are probably evaluated differently.

One interval row belongs with these. The scanner hands libical intervals up to 32767 and keeps larger ones itself, so 32768 is the first that has to be counted here. Counted from 1 January 1950, it gives 19 September 2039. I leave out 32767 on purpose: that one depends on how far libical's own iterator is willing to look, and nothing in these tests settles that yet.

The test of time texts needs more than extra lines, so I rewrite it as a table. At present 12:30 and 0:30 are imported only in the 12-hour format and 13:30 only in the 24-hour format, and of these three the fraction is compared for 12:30 alone. The leading zero of the 24-hour form is therefore not tested there at all. With a table, each clock time is imported in both formats and the fraction is compared each time. For 09:05 that means 9:05A and 09:05, both with 545 / 1440.

The rows of that table sit where the text changes shape: the first minute of the day, 0:59A to 1:00A, 9:59A to 10:00A, 11:59A to 12:00P, 12:59P to 1:00P, and the last minute. The three existing times stay as rows, so no check is lost. The expected fraction is still divided in float, because the comparison is exact. Midnight stays outside the table, since it is the one time that is dropped and must leave a remark, but it too is worth importing in both formats.

For warnings, the rounding and the cut both need exact values. One second must become 1 minute, 60 seconds must stay 1, and 61 seconds must become 2. A warning of 999 minutes passes without a remark, whether written as minutes or as 16 hours 39 minutes, while 1000 gives 999 and the remark "warning cut from 1000 to 999 minutes". Alarms tied to the end of an event shift by its length. For the event of one hour, 60 minutes before the end is the start itself and gives no warning, 61 gives 1, 1059 gives 999, and 1060 is cut.

In the texts, a 40-letter summary stays whole with and without the marker, and 41 letters lose one. I also want 40 accented letters, which take 80 bytes in UTF-8 but 40 in code page 437; a count taken in UTF-8 bytes would cut them. For descriptions, 44 letters fit note 2, 45 spill a single letter into note 3, 88 fill both, and 89 lose one. I do not add a 41-letter summary without a description, because the existing rows do not settle what happens to it.

The length of an event changes at midnight and at the turn of the year. An evening that ends at 0:01 covers two days, and so does one that ends at the following midnight; both read "until Jan 7". From 30 December 2027, two days end on "until Dec 31" without a year, while three days end on "until Jan 1, 2028". The existing five-day row crosses into the new year but does not show on which day the year starts to appear.

Finally, export followed by import should return the same reminders at these edges: the minutes next to midnight and noon, a reminder with a 999-minute warning and three full notes, the last day of 2079, and repeats dated today. For monthly reminders, the week changes between the 7th and 8th, the 14th and 15th, and the 21st and 22nd, so those days belong in that list as well. Each of these reminders goes through both time formats there, so no further checking code is needed.

@@ -103,6 +103,23 @@
         {"in the past", {"DTSTART;VALUE=DATE:20261219"}, H::Skipped, "", 0, "", "in the past"},
         {"before 1980", {"DTSTART;VALUE=DATE:19750101"}, H::Skipped, "", 0, "", "in the past"},
         {"after 2079", {"DTSTART;VALUE=DATE:20850101"}, H::Skipped, "", 0, "", "after 2079"},
+        {"the last day of 2079", {"DTSTART;VALUE=DATE:20791231"}, H::Exact, "OT", serial(12, 31, 2079), "", ""},
+        {"the first day of 2080", {"DTSTART;VALUE=DATE:20800101"}, H::Skipped, "", 0, "", "after 2079"},
+        // The minutes on both sides of midnight here, which is 23:00 UTC in winter and 22:00 in summer,
+        // and on both sides of the hour left out in March.
+        {"UTC, the last minute of a winter day here", {"DTSTART:20270105T225900Z"}, H::Exact, "OT",
+         serial(1, 5, 2027), "11:59P", ""},
+        {"UTC, midnight here", {"DTSTART:20270105T230000Z"}, H::Exact, "OT", serial(1, 6, 2027), "", ""},
+        {"UTC, a minute past a winter midnight here", {"DTSTART:20270105T230100Z"}, H::Exact, "OT",
+         serial(1, 6, 2027), "0:01A", ""},
+        {"UTC, the last minute of a summer day here", {"DTSTART:20270708T215900Z"}, H::Exact, "OT",
+         serial(7, 8, 2027), "11:59P", ""},
+        {"UTC, a minute past a summer midnight here", {"DTSTART:20270708T220100Z"}, H::Exact, "OT",
+         serial(7, 9, 2027), "0:01A", ""},
+        {"UTC, the last minute of winter time", {"DTSTART:20270328T005900Z"}, H::Exact, "OT",
+         serial(3, 28, 2027), "1:59A", ""},
+        {"UTC, the first minute of summer time", {"DTSTART:20270328T010000Z"}, H::Exact, "OT",
+         serial(3, 28, 2027), "3:00A", ""},
         {"midnight is no reminder time", {"DTSTART:20270105T000000"}, H::Exact, "OT", serial(1, 5, 2027), "", ""},
         {"an unknown zone", {"DTSTART;TZID=Mars/Olympus:20270105T093000"}, H::Skipped, "", 0, "",
          "unknown time zone Mars/Olympus"},
@@ -135,6 +152,21 @@
         {"past exceptions change nothing to come",
          {"DTSTART:20261207T093000", "RRULE:FREQ=WEEKLY", "EXDATE:20261214T093000"}, H::Exact, "WK",
          serial(12, 21, 2026), "9:30A", ""},
+        // A date of the rule that is today still counts; one that was yesterday gives the date after it.
+        {"weekly, its day today", {"DTSTART;VALUE=DATE:20261213", "RRULE:FREQ=WEEKLY"}, H::Exact, "WK", TODAY, "", ""},
+        {"weekly, its day yesterday", {"DTSTART;VALUE=DATE:20261212", "RRULE:FREQ=WEEKLY"}, H::Exact, "WK",
+         serial(12, 26, 2026), "", ""},
+        {"every two weeks, its day today", {"DTSTART;VALUE=DATE:20261206", "RRULE:FREQ=WEEKLY;INTERVAL=2"}, H::Exact,
+         "BW", TODAY, "", ""},
+        {"every two weeks, its day yesterday", {"DTSTART;VALUE=DATE:20261205", "RRULE:FREQ=WEEKLY;INTERVAL=2"},
+         H::Exact, "BW", serial(1, 2, 2027), "", ""},
+        {"annual, its day today", {"DTSTART;VALUE=DATE:20101220", "RRULE:FREQ=YEARLY"}, H::Exact, "YR", TODAY, "", ""},
+        {"annual, its day yesterday", {"DTSTART;VALUE=DATE:20101219", "RRULE:FREQ=YEARLY"}, H::Exact, "YR",
+         serial(12, 19, 2027), "", ""},
+        {"monthly, the third Sunday today", {"DTSTART;VALUE=DATE:20261115", "RRULE:FREQ=MONTHLY;BYDAY=3SU"}, H::Exact,
+         "MN", TODAY, "", ""},
+        {"monthly, the third Saturday yesterday", {"DTSTART;VALUE=DATE:20261121", "RRULE:FREQ=MONTHLY;BYDAY=3SA"},
+         H::Exact, "MN", serial(1, 16, 2027), "", ""},
         // Repeats memora cannot keep: the next occurrence, once.
         {"daily", {"DTSTART:20261201T073000", "RRULE:FREQ=DAILY"}, H::NextOccurrence, "OT", TODAY, "7:30A",
          "DAILY repeats"},
@@ -161,6 +193,16 @@
         {"a repeat the zone moves to the next day here",
          {"DTSTART;TZID=America/Los_Angeles:20270112T200000", "RRULE:FREQ=MONTHLY;BYDAY=2TU"}, H::NextOccurrence,
          "OT", serial(1, 13, 2027), "5:00A", "time zone moves"},
+        // Rules that end, dated 6, 13 and 20 December: the last date counts while it is today, and
+        // without it nothing is left.
+        {"weekly until today", {"DTSTART;VALUE=DATE:20261206", "RRULE:FREQ=WEEKLY;UNTIL=20261220"},
+         H::NextOccurrence, "OT", TODAY, "", "UNTIL"},
+        {"weekly until yesterday", {"DTSTART;VALUE=DATE:20261206", "RRULE:FREQ=WEEKLY;UNTIL=20261219"},
+         H::Skipped, "", 0, "", "no occurrence from today on"},
+        {"weekly, the third of three today", {"DTSTART;VALUE=DATE:20261206", "RRULE:FREQ=WEEKLY;COUNT=3"},
+         H::NextOccurrence, "OT", TODAY, "", "COUNT"},
+        {"weekly, the second of two a week ago", {"DTSTART;VALUE=DATE:20261206", "RRULE:FREQ=WEEKLY;COUNT=2"},
+         H::Skipped, "", 0, "", "no occurrence from today on"},
         // A kind's rule in a zone whose clocks change on other dates than Berlin's: New York's
         // 19:00 is 1:00 here most of the year, 0:00 for some weeks.
         {"a New York weekly whose time here changes", {std::string(NY) + "20270104T120000", "RRULE:FREQ=WEEKLY"},
@@ -194,6 +236,8 @@
          "the next occurrence is after 2079"},
         {"every 40000 days from 1950", {"DTSTART;VALUE=DATE:19500101", "RRULE:FREQ=DAILY;INTERVAL=40000"},
          H::NextOccurrence, "OT", serial(7, 8, 2059), "", "every 40000 days"},
+        {"every 32768 days, the shortest such interval", {"DTSTART;VALUE=DATE:19500101",
+         "RRULE:FREQ=DAILY;INTERVAL=32768"}, H::NextOccurrence, "OT", serial(9, 19, 2039), "", "every 32768 days"},
         {"an EXRULE, which libical does not apply", {"DTSTART:20270105T093000", "RRULE:FREQ=WEEKLY",
          "EXRULE:FREQ=MONTHLY;BYDAY=1TU"}, H::Skipped, "", 0, "", "EXRULE"},
         {"every 40000 days with a BY part is not looked through",
@@ -246,30 +290,65 @@
     }
 }
 
-// Half past twelve is the case where the two halves of the day are easily mixed up: at noon the
-// text keeps its 12 and takes a P, after midnight it starts with 0 and takes an A. The 24-hour
-// form has no letter at all.
+// One row of the clock table: a time of day and its text in both of memora's forms.
+struct ClockCase {
+    const char* clock;  // hour, minute and second, as they stand after the T of a DTSTART
+    int minute;         // the same time in minutes after midnight
+    const char* twelve;
+    const char* twenty_four;
+};
+
+// The rows stand where the text changes its shape. Around noon and midnight the two halves of the
+// day are easily mixed up: at noon the text keeps its 12 and takes a P, after midnight it starts
+// with 0 and takes an A. The 24-hour form has no letter at all, but two digits for every hour.
 TEST_F(ImportEvent, ATimeIsStoredAsMemoraStoresItInEitherFormat) {
-    const EventImport twelve = import_one(one_event({"DTSTART:20270105T123000"}), 12);
-    EXPECT_EQ(twelve.rem.timeText, "12:30P");
-    // 12:30 is 12 * 60 + 30 = 750 minutes of the 1440 in a day. The comparison is exact, and 750 /
-    // 1440 has no exact binary form, so the expected value is divided in float; the same quotient
-    // in double would be a slightly different number.
-    EXPECT_EQ(twelve.rem.timeFraction, 750.0f / 1440.0f);
-    const EventImport early = import_one(one_event({"DTSTART:20270105T003000"}), 12);
-    EXPECT_EQ(early.rem.timeText, "0:30A");
-    const EventImport day = import_one(one_event({"DTSTART:20270105T133000"}), 24);
-    EXPECT_EQ(day.rem.timeText, "13:30");
-    // A fraction of 0 is also what a reminder without a time has, so midnight can't be told apart
-    // from "no time". The event is still taken, on its day, and a remark has to tell the user that
-    // the time was dropped.
-    const EventImport midnight = import_one(one_event({"DTSTART:20270105T000000", "SUMMARY:x"}));
-    EXPECT_EQ(midnight.rem.timeFraction, 0.0f);
-    // An ASSERT, because the next line reads the first remark and must not run on an empty list.
-    // The count also shows that midnight is the only thing remarked on; the summary is there so
-    // that no missing title adds a second one.
-    ASSERT_EQ(midnight.remarks.size(), 1u);
-    EXPECT_NE(midnight.remarks[0].find("midnight"), std::string::npos);
+    // clang-format off
+    const std::vector<ClockCase> cases = {
+        {"000100", 1, "0:01A", "00:01"},
+        {"003000", 30, "0:30A", "00:30"},
+        {"005900", 59, "0:59A", "00:59"},
+        {"010000", 60, "1:00A", "01:00"},
+        {"090500", 545, "9:05A", "09:05"},
+        {"095900", 599, "9:59A", "09:59"},
+        {"100000", 600, "10:00A", "10:00"},
+        {"115900", 719, "11:59A", "11:59"},
+        {"120000", 720, "12:00P", "12:00"},
+        {"123000", 750, "12:30P", "12:30"},
+        {"125900", 779, "12:59P", "12:59"},
+        {"130000", 780, "1:00P", "13:00"},
+        {"133000", 810, "1:30P", "13:30"},
+        {"235900", 1439, "11:59P", "23:59"},
+    };
+    // clang-format on
+    for (int timefmt : {12, 24}) {
+        SCOPED_TRACE("TIMEFMT " + std::to_string(timefmt));
+        for (const ClockCase& c : cases) {
+            SCOPED_TRACE(c.clock);
+            const EventImport in = import_one(
+                one_event({std::string("DTSTART:20270105T") + c.clock, "SUMMARY:x"}), timefmt);
+            EXPECT_EQ(in.rem.date, serial(1, 5, 2027));
+            EXPECT_EQ(in.rem.timeText, timefmt == 12 ? c.twelve : c.twenty_four);
+            // The comparison is exact, and most of these quotients have no exact binary form, so
+            // the expected value is divided in float; the same quotient in double would be a
+            // slightly different number.
+            EXPECT_EQ(in.rem.timeFraction, static_cast<float>(c.minute) / 1440.0f);
+            // A time that is kept is nothing to remark on.
+            EXPECT_TRUE(in.remarks.empty());
+        }
+        // A fraction of 0 is also what a reminder without a time has, so midnight can't be told
+        // apart from "no time". The event is still taken, on its day, and a remark has to tell the
+        // user that the time was dropped.
+        const EventImport midnight =
+            import_one(one_event({"DTSTART:20270105T000000", "SUMMARY:x"}), timefmt);
+        EXPECT_EQ(midnight.rem.date, serial(1, 5, 2027));
+        EXPECT_EQ(midnight.rem.timeText, "");
+        EXPECT_EQ(midnight.rem.timeFraction, 0.0f);
+        // An ASSERT, because the next line reads the first remark and must not run on an empty
+        // list. The count also shows that midnight is the only thing remarked on; the summary is
+        // there so that no missing title adds a second one.
+        ASSERT_EQ(midnight.remarks.size(), 1u);
+        EXPECT_NE(midnight.remarks[0].find("midnight"), std::string::npos);
+    }
 }
 
 // The due date wins over the start: with 22 December as DTSTART and 10 January as DUE the reminder
@@ -317,7 +396,16 @@
         {"a day is cut to 999", {"ACTION:DISPLAY", "TRIGGER:-P1D"}, "DTSTART:20270105T093000", 999,
          "warning cut from 1440 to 999 minutes"},
         {"a week is cut to 999", {"ACTION:DISPLAY", "TRIGGER:-P1W"}, "DTSTART:20270105T093000", 999, "cut from 10080"},
+        // Where the rounding and the cut begin.
+        {"one second is a minute", {"ACTION:DISPLAY", "TRIGGER:-PT1S"}, "DTSTART:20270105T093000", 1, ""},
+        {"60 seconds are one minute", {"ACTION:DISPLAY", "TRIGGER:-PT60S"}, "DTSTART:20270105T093000", 1, ""},
+        {"61 seconds are two minutes", {"ACTION:DISPLAY", "TRIGGER:-PT61S"}, "DTSTART:20270105T093000", 2, ""},
+        {"999 minutes are kept", {"ACTION:DISPLAY", "TRIGGER:-PT999M"}, "DTSTART:20270105T093000", 999, ""},
+        {"999 minutes written with hours", {"ACTION:DISPLAY", "TRIGGER:-PT16H39M"}, "DTSTART:20270105T093000", 999, ""},
+        {"1000 minutes are cut to 999", {"ACTION:DISPLAY", "TRIGGER:-PT1000M"}, "DTSTART:20270105T093000", 999,
+         "warning cut from 1000 to 999 minutes"},
         {"at the start", {"ACTION:DISPLAY", "TRIGGER:PT0S"}, "DTSTART:20270105T093000", 0, "ahead of the time"},
+        {"after the start", {"ACTION:DISPLAY", "TRIGGER:PT5M"}, "DTSTART:20270105T093000", 0, "ahead of the time"},
         // An event without an end ends at its start (RFC 5545 3.6.1).
         {"before the end of an event that has none", {"ACTION:DISPLAY", "TRIGGER;RELATED=END:-PT5M"},
          "DTSTART:20270105T093000", 5, ""},
@@ -368,9 +456,13 @@
 // would make 47, so the line breaks there. A run of 100 letters has no blank to break at: 44 go to
 // each note and 12 are lost, which gives a second remark.
 TEST_F(ImportEvent, TextsBecomeCodePage437CutToTheirFields) {
-    // Exactly as long as note 1 may be before the marker, so the ten letters added in the cutting
-    // row are precisely what must disappear.
+    // Exactly as long as note 1 may be before the marker, so the letters that the cutting rows add
+    // to it are precisely what must disappear.
     const std::string forty(40, 'a');
+    // As many accented letters: 80 bytes in the calendar's UTF-8, but 40 in code page 437, and
+    // those are the ones that count.
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
     // clang-format off
     const std::vector<TextCase> cases = {
         {"summary only", {"SUMMARY:Dentist"}, "Dentist", "", "", {}},
@@ -403,6 +495,26 @@
         {"one very long line wraps and is cut",
          {"SUMMARY:x", "DESCRIPTION:" + std::string(100, 'w')}, "x *", std::string(44, 'w'), std::string(44, 'w'),
          {"wrapped", "cut to what notes 2 and 3 hold"}},
+        // Each note filled to its last character, and then one character more.
+        {"a summary of 40 is whole", {"SUMMARY:" + forty}, forty, "", "", {}},
+        {"a summary of 40 has room for the marker", {"SUMMARY:" + forty, "DESCRIPTION:more"}, forty + " *", "more",
+         "", {}},
+        {"a summary of 41 loses one letter", {"SUMMARY:" + forty + "b", "DESCRIPTION:more"}, forty + " *", "more", "",
+         {"note 1 cut to 40"}},
+        {"a summary of 40 accented letters is whole", {"SUMMARY:" + accents, "DESCRIPTION:more"},
+         std::string(40, '\x82') + " *", "more", "", {}},
+        {"a line of 44 fills note 2", {"SUMMARY:x", "DESCRIPTION:" + std::string(44, 'z')}, "x *",
+         std::string(44, 'z'), "", {}},
+        {"a line of 45 wraps its last letter", {"SUMMARY:x", "DESCRIPTION:" + std::string(45, 'w')}, "x *",
+         std::string(44, 'w'), "w", {"wrapped"}},
+        {"a line of 88 fills notes 2 and 3", {"SUMMARY:x", "DESCRIPTION:" + std::string(88, 'w')}, "x *",
+         std::string(44, 'w'), std::string(44, 'w'), {"wrapped"}},
+        {"a line of 89 loses one letter", {"SUMMARY:x", "DESCRIPTION:" + std::string(89, 'w')}, "x *",
+         std::string(44, 'w'), std::string(44, 'w'), {"wrapped", "cut to what notes 2 and 3 hold"}},
+        {"a second line of 44 is whole", {"SUMMARY:x", "DESCRIPTION:one\\n" + std::string(44, 'z')}, "x *", "one",
+         std::string(44, 'z'), {}},
+        {"a second line of 45 loses one letter", {"SUMMARY:x", "DESCRIPTION:one\\n" + std::string(45, 'z')}, "x *",
+         "one", std::string(44, 'z'), {"note 3 cut to 44"}},
     };
     // clang-format on
     for (const TextCase& c : cases) {
@@ -471,6 +583,14 @@
         {"before the end of an hour", join(hour, alarm("TRIGGER;RELATED=END:-PT90M")), "VEVENT", 30, {}},
         {"before the end, after the start", join(hour, alarm("TRIGGER;RELATED=END:-PT30M")), "VEVENT", 0,
          {"ahead of the time"}},
+        // The hour is taken off first, and the limits hold for what is left.
+        {"before the end, at the start", join(hour, alarm("TRIGGER;RELATED=END:-PT60M")), "VEVENT", 0,
+         {"ahead of the time"}},
+        {"before the end, a minute before the start", join(hour, alarm("TRIGGER;RELATED=END:-PT61M")), "VEVENT", 1, {}},
+        {"before the end, 999 minutes before the start", join(hour, alarm("TRIGGER;RELATED=END:-PT1059M")), "VEVENT",
+         999, {}},
+        {"before the end, 1000 minutes before the start", join(hour, alarm("TRIGGER;RELATED=END:-PT1060M")), "VEVENT",
+         999, {"cut from 1000"}},
         {"before the end given by DURATION",
          {"DTSTART:20270105T093000", "DURATION:PT2H", "SUMMARY:x", "BEGIN:VALARM", "ACTION:DISPLAY",
           "TRIGGER;RELATED=END:-PT3H", "END:VALARM"}, "VEVENT", 60, {}},
@@ -517,6 +637,18 @@
         {"timed, to midnight", {"DTSTART:20270106T200000", "DTEND:20270107T000000", "SUMMARY:x"}, "", "", ""},
         {"timed, past midnight", {"DTSTART:20270106T200000", "DTEND:20270107T020000", "SUMMARY:x"},
          "until Jan 7", "", "lasts 2 days"},
+        // The second day begins with the first minute after midnight and ends with the next midnight.
+        {"timed, a minute past midnight", {"DTSTART:20270106T200000", "DTEND:20270107T000100", "SUMMARY:x"},
+         "until Jan 7", "", "lasts 2 days"},
+        {"timed, to the second midnight", {"DTSTART:20270106T200000", "DTEND:20270108T000000", "SUMMARY:x"},
+         "until Jan 7", "", "lasts 2 days"},
+        {"all day, two days", {"DTSTART;VALUE=DATE:20270106", "DTEND;VALUE=DATE:20270108", "SUMMARY:x"},
+         "until Jan 7", "", "lasts 2 days"},
+        // The year is named from 1 January on.
+        {"to the last day of the year", {"DTSTART;VALUE=DATE:20271230", "DURATION:P2D", "SUMMARY:x"},
+         "until Dec 31", "", "lasts 2 days"},
+        {"to the first day of the next year", {"DTSTART;VALUE=DATE:20271230", "DURATION:P3D", "SUMMARY:x"},
+         "until Jan 1, 2028", "", "lasts 3 days"},
         {"into the next year", {"DTSTART;VALUE=DATE:20271230", "DURATION:P5D", "SUMMARY:x"},
          "until Jan 3, 2028", "", "lasts 5 days"},
         {"note 2 taken: note 3", {"DTSTART;VALUE=DATE:20270106", "DTEND;VALUE=DATE:20270109", "SUMMARY:x",
@@ -572,6 +704,22 @@
         remind(serial(12, 22, 2026)).kind("FR").note("Last Friday, dated by hand"),
         remind(serial(3, 1, 2027)).at_shown(600).note("Caf\x82 \x9b\xe1 \x01\x1b\x7f" + MOREMARK, "\xb0\xb1\xb2", std::string(44, 'x')),
         remind(serial(3, 2, 2027)).note(std::string(40, 'y') + MOREMARK, std::string(44, 'z')),
+        // The edges of the day, of the notes and the warning together, and of the calendar.
+        remind(serial(3, 3, 2027)).at_shown(1).warn(1).note("Just past midnight"),
+        remind(serial(3, 3, 2027)).at_shown(719).note("Just before noon"),
+        remind(serial(3, 3, 2027)).at_shown(1439).warn(999).note(std::string(40, 'x') + MOREMARK, std::string(44, 'y'), std::string(44, 'z')),
+        remind(serial(12, 31, 2079)).note("The last day"),
+        // Repeats whose first date is today.
+        remind(TODAY).kind("WK").note("Weekly from today"),
+        remind(TODAY).kind("BW").note("Every two weeks from today"),
+        remind(TODAY).kind("YR").note("Every year from today"),
+        remind(TODAY).kind("MN").note("Third Sunday, today"),
+        // The last day of one week of the month and the first of the next.
+        remind(serial(1, 7, 2027)).kind("MN").note("First Thursday, on the 7th"),
+        remind(serial(1, 8, 2027)).kind("MN").note("Second Friday, on the 8th"),
+        remind(serial(1, 14, 2027)).kind("MN").note("Second Thursday, on the 14th"),
+        remind(serial(1, 15, 2027)).kind("MN").note("Third Friday, on the 15th"),
+        remind(serial(1, 22, 2027)).kind("MN").note("Fourth Friday, on the 22nd"),
     };
     // clang-format on
     for (int timefmt : {12, 24}) {
